The archive round-trip test accepts an extraction as soon as the kit reports success and the two files exist, so empty or garbled files would pass. The tests should confirm that those files come back with the bytes that were stored. They should also cover a changed file that is added again: it keeps a single item, and extracting it overwrites an older copy in the output folder.

After `ExtractMasked`, the round-trip test looks at `ExtractSuccess` and calls `fs::exists` for `out/0000001A.MAP/GROUP.DB` and `out/DBID.DB`. Those checks show that the names and folders are restored, but they say nothing about the data. An archive kit exists to return the same bytes, so this is the weakest point of the test. If an extraction wrote a zero-length `GROUP.DB` and still reported success, the present lines would pass. With the new lines, `Read` returns an empty string, the comparison with "group" fails, and the message shows both values.

The fixture can already write a file below `root_` through `std::ofstream` in binary mode, so I put the matching reader right beside that code. `Read` takes a relative path, opens the file in binary mode and returns its whole contents as a string. I prefer this to comparing `fs::file_size`, because a size check would accept wrong bytes of the right length. A missing file reads as an empty string, which could hide a missing file if a test expected empty contents. None of the new expectations is empty, and I keep both `fs::exists` checks, so a missing file is still reported as missing.

Contents also make it possible to test replacement. `TZipKit` promises that adding a file replaces an item of the same stored name, and a count alone cannot show which version survives. The new test stores `sub/a.txt` as "first" and `sub/b.txt` as "kept", saves, rewrites `a.txt` as "second" and adds by the same mask again. `Count` has to stay at 2. If the kit appended items instead, the count would be 4, because the mask gathers both files a second time. If it kept the old item, the count would be right but `Read("out/sub/a.txt")` would give "first" instead of "second".

The same test places an older `a.txt` in the output folder before extracting. The kit is documented to write each item to a new file beside its target and rename it into place, so nothing of the older copy should remain. I make that copy longer than "second" on purpose: if the target were overwritten without being truncated, the leftover tail would make the comparison fail. A shorter copy would not reveal that mistake.

I open the archive again before extracting, so that the items come from the saved file and not from whatever state the kit holds after `Save`. The unchanged `b.txt` is checked as well, because adding it again must not damage it. I keep this as a test of its own instead of extending the round trip, so that a failure points directly at replacement. Only the tests change, and each new expectation follows from behaviour that the kit already documents.

@@ -29,6 +29,13 @@
     void Make(const fs::path& relative, const std::string& bytes = "x") {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    }
+    // The whole contents of a file below root_; a missing file reads as empty.
+    std::string Read(const fs::path& relative) const {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
     // The generic form uses forward slashes on every platform, so expected names such as
     // "0000001A.MAP/group.db" compare the same everywhere.
@@ -115,6 +122,35 @@
     EXPECT_TRUE(kit.ExtractSuccess);
     EXPECT_TRUE(fs::exists(root_ / "out/0000001A.MAP/GROUP.DB"));
     EXPECT_TRUE(fs::exists(root_ / "out/DBID.DB"));
+    EXPECT_EQ(Read("out/0000001A.MAP/GROUP.DB"), "group");
+    EXPECT_EQ(Read("out/DBID.DB"), "id");
+}
+
+TEST_F(ZipTest, AddingAChangedFileAgainReplacesItsItem) {
+    Make("proj/sub/a.txt", "first");
+    Make("proj/sub/b.txt", "kept");
+    TQARNZipKit kit;
+    kit.SetBaseDirectory(root_ / "proj");
+    kit.SetStoreFlags(13);
+    kit.OpenArchive(root_ / "a.zip");
+    kit.Include = {"*.txt"};
+    kit.AddMaskedFiles();
+    kit.Save();
+    ASSERT_EQ(kit.Count(), 2);
+
+    Make("proj/sub/a.txt", "second");
+    kit.AddMaskedFiles();
+    kit.Save();
+    EXPECT_EQ(kit.Count(), 2);
+
+    // Longer than the stored item, so a target that is not fully replaced would show its tail.
+    Make("out/sub/a.txt", "an older and longer copy");
+    kit.SetBaseDirectory(root_ / "out");
+    kit.OpenArchive(root_ / "a.zip");
+    kit.ExtractMasked();
+    EXPECT_TRUE(kit.ExtractSuccess);
+    EXPECT_EQ(Read("out/sub/a.txt"), "second");
+    EXPECT_EQ(Read("out/sub/b.txt"), "kept");
 }
 
 TEST_F(ZipTest, FailedItemClearsExtractSuccess) {
